Measuring a candidate sound costs more than it needs to. Every `measure` call allocates and zeroes room for the whole stereo note, copies each rendered block into it, and then walks all the samples twice: once for peak and brightness, once for loudness. The randomiser's search repeats this for each candidate it tries, so the waste adds up while the user waits. Measuring should need no memory that grows with the note's length, and should read each sample only once. The figures must stay the same up to double rounding, including those for non-finite renders, and `measureStereo` must keep accepting a finished render.

`measure` is currently `measureStereo (renderNote (levelling))`. `renderNote` builds a `Store` of two vectors with `kRenderSamples` zeros each, copies every processed block into it with `std::copy_n`, and returns it. Only then does any measuring start. At 115200 samples per channel, that is 921600 bytes allocated, zeroed, overwritten and freed for each rendered note, and nothing but the measurement ever reads them.

The measuring itself then takes two passes. The loop in `measureStereo` checks each sample for finiteness and updates the peak, the low-pass and two energy sums. After that, `loudestWindowDb` goes through the same two channels again and squares every sample a second time to fill `hopEnergy`. Both passes compute `double (x) * double (x)`, and by the second pass the start of a buffer this large has probably left the fastest cache.

This matters because `measure` sits inside a search. `Generate.cpp` and `VaryCrossbreed.cpp` both go through `chooseBest`, which tries several candidates, and levelling a candidate probably means more than one render. Synthesis is probably still the largest share of each render, so I don't expect the total to shrink dramatically. The measuring overhead is pure waste, though, and it can go without touching the engine.

None of the figures needs the whole note at once. The peak is a running maximum, the low-pass carries a single float, and the high-passed energy is a running sum. The windows only need one energy per hop. So I keep these values in a small `ChannelScan` per channel and feed it each block straight from `buffer.getReadPointer (channel)`, right after `processBlock` has filled it. The state has a fixed size, whatever the note's length.

The awkward part is that blocks and hops don't line up. A hop is 3600 samples, since four hops on both channels make the 28800 in the divisor comment, and a block may start in one hop and end in the next. `add` therefore cuts its input at hop boundaries: `end` is the smaller of `count` and the index where the current hop finishes. For a piece starting at position 3500, the first 100 samples go to hop 0 and the rest to hop 1. `position` lives in the struct, so the next call carries on in the right hop.

The total energy no longer needs a sum of its own. The 32 hops cover the whole note without gaps, so adding their energies gives the same quantity, and the new `static_assert` ties that to the constants. Each sample is squared once for its hop, and the high-passed value is squared separately, as before. In the inner loop I keep the low-pass, peak and energies in local variables. The members include floats that the compiler must assume could alias `samples`, and writing them back for every sample would slow down the recursion.

`measureStereo` has to remain, because it is called directly with renders built by hand. I don't want two versions of the arithmetic that could drift apart. It now feeds each finished channel through the same `ChannelScan` in a single call, and both routes finish in `measurementOf`. Since `add` continues its sums exactly where the previous call left off, cutting a channel into blocks does not change the order of its additions. A render measured block by block and the same samples passed in whole therefore go through the same arithmetic.

Non-finite samples need care, because the present behaviour depends on the order of the channels. The present loop scans channel 0 completely before channel 1 and returns at the first bad sample, with level -200, brightness -100 and the peak reached so far. With streaming, both channels advance together, so a bad sample in channel 1 can turn up before channel 0 is finished. Each scan therefore stops on its own and remembers that in `finite`. `measurementOf` then combines the channels in order: it takes in channel 0's peak and returns there if that channel broke, and only otherwise looks at channel 1.

Two inputs show that this gives the same result. Suppose channel 0 starts with 0.2 and then a NaN, while channel 1 contains 0.9. Today the scan returns a peak of 0.2 without ever reading channel 1. The new code scans channel 1 as well, but `measurementOf` returns at channel 0 with 0.2. Suppose instead that channel 0 is finite with a peak of 0.5, and channel 1 reaches 0.7 before an infinity. Both versions report 0.7, and `ok` is false each time.

For an ordinary value, take a constant 0.5 in both channels. Today each hop holds 3600 * 0.25 * 2 = 1800, a window of four hops holds 7200, and 7200 / 28800 = 0.25 reads about -6.02 dB. In the new code each channel's hop holds 900, `measurementOf` adds them to 1800, and the window arithmetic from there is identical. The peak is 0.5 in both.

I also change `loudestWindowDb` to look for the largest window energy first and take one logarithm at the end, instead of one per window. The logarithm rises with its argument, so the loudest window is the same either way. The old starting value of -200 could never win, because the floor already lifts silence to -120 dB. Starting at 0.0 energy gives silence that same -120 dB, and its brightness still comes out as 0 dB, because both sums are zero and the shared floor cancels.

One numerical difference remains. Today the sums run through channel 0 and continue into channel 1, whereas now each channel has its own sums and they are added at the end. That can change the last bits of a double. The results are cast to float, so a visible change would need a value sitting almost exactly on a rounding boundary, and then it would be a single float step. I accept that, because keeping the old addition order would mean holding channel 1 back until channel 0 is complete, which is the very storage I want to drop.

I considered two smaller alternatives. Reusing one static store would avoid the repeated allocation, but it would keep the copy and the second pass, and it would add shared state that two concurrent renders could corrupt. Stopping the render as soon as channel 0 turns non-finite would also save work, but it would leave the processor in the middle of a held note. Whether the next preparation always clears that would have to be checked, so I keep rendering the whole note.

Tests should pin the edges of the new arrangement. A burst as long as a window, starting shortly before sample 3600, should give the expected level, which catches a wrong split between hops. The two non-finite cases above should keep their peaks of 0.2 and 0.7, and a silent render should read -120 dB with brightness 0. Comparisons of finite level and brightness against hand-computed figures should allow a small tolerance rather than demand identical bits. The benchmark that already calls `measure` is the place to check what this saves.

@@ -10,9 +10,9 @@
 
 #include "engine/processor/ZarvProcessor.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
 
 namespace
 {
@@ -39,15 +39,64 @@
 const juce::Identifier kProgramProperty{"program"};
 const juce::String kPatchLevelId{"patchLevel"};
 
-using Store = Zarv::Randomise::StereoRender;
-
-Store renderNote (ZarvProcessor& processor)
+// The 32 hops hold all 115200 samples of a channel, so their energies also add up to its total.
+static_assert (kHopCount * kWindowHop == kRenderSamples);
+using HopEnergies = std::array<double, kHopCount>;
+
+// One channel's running figures, so that a note is measured while it renders and never stored.
+struct ChannelScan
+{
+    bool finite = true; // false once a non-finite sample has ended the scan
+    float low = 0.0f;   // the brightness low-pass
+    float peak = 0.0f;
+    double highEnergy = 0.0;
+    HopEnergies hopEnergy{};
+    int position = 0;
+
+    // Takes the channel's next samples, in pieces of any length but at most kRenderSamples in all.
+    void add (const float* samples, int count) noexcept
+    {
+        // Locals, because the float members could alias the samples.
+        float lowNow = low;
+        float peakNow = peak;
+        double highNow = highEnergy;
+        for (int i = 0; finite && i < count;)
+        {
+            const int hop = position / kWindowHop;
+            const int end = std::min (count, i + (hop + 1) * kWindowHop - position);
+            position += end - i;
+            double energy = hopEnergy[size_t (hop)];
+            for (; i < end; ++i)
+            {
+                const float x = samples[i];
+                const float magnitude = std::abs (x);
+                if (!std::isfinite (magnitude))
+                {
+                    finite = false;
+                    break;
+                }
+                peakNow = std::max (peakNow, magnitude);
+                lowNow += (x - lowNow) * kBrightnessLowpass;
+                const float high = x - lowNow;
+                highNow += double (high) * double (high);
+                energy += double (x) * double (x);
+            }
+            hopEnergy[size_t (hop)] = energy;
+        }
+        low = lowNow;
+        peak = peakNow;
+        highEnergy = highNow;
+    }
+};
+
+using StereoScan = std::array<ChannelScan, 2>;
+
+void renderNote (ZarvProcessor& processor, StereoScan& scan)
 {
     // No inputs, two outputs, re-prepared at 48 kHz before every render.
     processor.setPlayConfigDetails (0, 2, kRenderRate, kRenderBlock);
     processor.prepareToPlay (kRenderRate, kRenderBlock);
 
-    Store store{std::vector<float> (kRenderSamples, 0.0f), std::vector<float> (kRenderSamples, 0.0f)};
     juce::AudioBuffer<float> buffer (2, kRenderBlock);
     juce::MidiBuffer midi;
     // The note-on is sent only with the first block, because the MIDI buffer is cleared after each
@@ -63,69 +112,65 @@
         buffer.clear();
         processor.processBlock (buffer, midi);
         for (int channel = 0; channel < 2; ++channel)
-            std::copy_n (buffer.getReadPointer (channel), kRenderBlock,
-                         store[size_t (channel)].begin() + start);
+            scan[size_t (channel)].add (buffer.getReadPointer (channel), kRenderBlock);
         midi.clear();
     }
-    return store;
-}
-
-// Loudness of the loudest window of both channels together.
-float loudestWindowDb (const Store& store)
-{
-    std::array<double, kHopCount> hopEnergy{};
-    for (int hop = 0; hop < kHopCount; ++hop)
-        for (const auto& channel : store)
-            for (int i = hop * kWindowHop; i < (hop + 1) * kWindowHop; ++i)
-                hopEnergy[size_t (hop)] += double (channel[size_t (i)]) * double (channel[size_t (i)]);
-
-    // Starting value only; any window, even a silent one, reads at least -120 dB because of
-    // kEnergyFloor.
-    double loudest = -200.0;
+}
+
+// Loudness of the loudest window, from the hop energies of both channels together. Silence reads
+// -120 dB because of kEnergyFloor.
+float loudestWindowDb (const HopEnergies& hopEnergy)
+{
+    double loudest = 0.0;
     for (int window = 0; window < kWindowCount; ++window)
     {
         double energy = 0.0;
         for (int hop = window; hop < window + kHopsPerWindow; ++hop)
             energy += hopEnergy[size_t (hop)];
-        // Divides by all 28800 samples the four hops hold on both channels, so a full-scale square
-        // wave on both channels reads 0 dB.
-        const double meanSquare = energy / double (2 * kHopsPerWindow * kWindowHop);
-        loudest = std::max (loudest, 10.0 * std::log10 (meanSquare + kEnergyFloor));
-    }
-    return float (loudest);
-}
-
-} // namespace
-
-namespace Zarv::Randomise
-{
-Measurement measureStereo (const StereoRender& store)
+        loudest = std::max (loudest, energy);
+    }
+    // Divides by all 28800 samples the four hops hold on both channels, so a full-scale square
+    // wave on both channels reads 0 dB.
+    const double meanSquare = loudest / double (2 * kHopsPerWindow * kWindowHop);
+    return float (10.0 * std::log10 (meanSquare + kEnergyFloor));
+}
+
+Measurement measurementOf (const StereoScan& scan)
 {
     Measurement result;
     double highEnergy = 0.0;
     double totalEnergy = 0.0;
-    for (const auto& channel : store)
-    {
-        // The low-pass state restarts at zero for each channel.
-        float low = 0.0f;
-        for (const float x : channel)
+    HopEnergies hopEnergy{};
+    // Channel 0 first: when it is not finite, channel 1 does not count towards the peak.
+    for (const auto& channel : scan)
+    {
+        result.peak = std::max (result.peak, channel.peak);
+        if (!channel.finite)
+            return {false, -200.0f, result.peak, -100.0f};
+        highEnergy += channel.highEnergy;
+        for (size_t hop = 0; hop < hopEnergy.size(); ++hop)
         {
-            const float magnitude = std::abs (x);
-            if (!std::isfinite (magnitude))
-                return {false, -200.0f, result.peak, -100.0f};
-            result.peak = std::max (result.peak, magnitude);
-            low += (x - low) * kBrightnessLowpass;
-            const float high = x - low;
-            highEnergy += double (high) * double (high);
-            totalEnergy += double (x) * double (x);
+            hopEnergy[hop] += channel.hopEnergy[hop];
+            totalEnergy += channel.hopEnergy[hop];
         }
     }
     // The high-passed share of the total energy. If a quarter of the energy lies above the filter,
     // this gives about -6 dB; silence gives 0 dB through the shared floor.
     result.brightnessDb =
         float (10.0 * std::log10 ((highEnergy + kEnergyFloor) / (totalEnergy + kEnergyFloor)));
-    result.levelDb = loudestWindowDb (store);
+    result.levelDb = loudestWindowDb (hopEnergy);
     return result;
+}
+} // namespace
+
+namespace Zarv::Randomise
+{
+Measurement measureStereo (const StereoRender& render)
+{
+    StereoScan scan;
+    for (size_t channel = 0; channel < scan.size(); ++channel)
+        scan[channel].add (render[channel].data(), kRenderSamples);
+    return measurementOf (scan);
 }
 } // namespace Zarv::Randomise
 
@@ -150,7 +195,9 @@
 {
 Measurement measure (ZarvProcessor& levelling)
 {
-    return measureStereo (renderNote (levelling));
+    StereoScan scan;
+    renderNote (levelling, scan);
+    return measurementOf (scan);
 }
 
 bool isGood (const Measurement& measurement) noexcept
